LPopupMenu treats a stored or appended "-" as a separator line, but it can also append a literal "-", an ordinary item that a user may choose. The popup tests cover neither the literal item nor the popup's own answer to which items are separators. The two kinds could therefore be confused without any test failing.

Please cover both. The tests should pin down which items of stored, appended and compiled menus count as separators. They should also show that a literal dash can be chosen and is broadcast, while a separator beside it still passes the choice on.

LPopupMenu has two meanings for the text "-". An item that comes from a stored menu or through AppendItem with that text is a separator, and a choice on it moves on in the user's direction. An item added through AppendLiteralItem with the same text is an ordinary item, which the class promises never to take for a separator. The popup also answers IsSeparatorItem for a given item number, so the distinction is part of its public behaviour.

The present tests approach this only from the side. The choice test works on layouts such as A - B C - and checks where a choice ends up, which shows indirectly that the popup recognises a stored dash. The compiled layout test checks that index 1 of the box reads "-", and its comment calls that item a separator. The text alone does not prove it, because a literal dash would show the same text. If the popup lost the distinction there, that check would still pass.

The gap is larger for the literal item, since no test appends one. Suppose AppendLiteralItem began to mark its dash as a separator. The user could then no longer settle on that item, and the choice would slide to a neighbour or fall back to the old value. The tests would stay silent, although this is the one case the literal form exists for.

I want the separator question asked in a form that catches errors in both directions. Asking IsSeparatorItem about one known separator would miss an ordinary item wrongly reported as one. So I add a small fixture helper, Separators, which goes through the items from 1 to CountItems and returns the numbers of those the popup calls separators. Comparing the whole list with an expected one catches a missing entry as well as an extra one, and a failure prints the numbers. It stays within existing items, so it assumes nothing about numbers outside the range.

For stored menus I use a short table. A - B C - has to give items 2 and 5, and - A B has to give item 1. The menu of five words and the id without a menu both have to give an empty list. The leading separator matters because it is the first item, where an off-by-one between item numbers and box indexes would show at once. This test belongs directly before the choice test, because it checks the premise on which that test's directions rest.

For the literal dash I could store another menu and append to it, but I prefer to start from kNoSuchMenu. That popup begins empty, so each item is put there by the test itself and the returned counts 1, 2 and 3 can be read directly. It also avoids any question of whether appending through a popup touches a menu that is probably shared under its id. One popup is enough for the whole sequence, and the separator and the literal dash then sit side by side in it.

The list starts as A, a separator and a literal dash. Both dashes show "-" in the box, yet Separators must return only 2. With the value at 1, choosing index 2 lands on the literal dash, so the value becomes 3 and the listener hears 3. If the literal were taken for a separator, there would be no item below it, the value would fall back to 1 and nothing would be heard. That difference is what the test is for.

The next two choices go to index 1, the real separator. Coming from 3 the user moves up, so the popup has to settle on 1. Coming from 1 the user moves down, and the next item that can be taken is the literal dash at 3. This second step checks something the direct choice does not, namely that the search past a separator also accepts a literal dash as its destination. After these steps the recorder holds 3, 1, 3.

Finally I append a plain "-" as item 4 and choose it. It is a trailing separator, so the value must stay at 3, the box must return to index 2 and the recorder must hold the same three values. The separators are then 2 and 4. This sets the two kinds of appended dash against each other in the same last position: the literal one was accepted there a few steps earlier, and the plain one is refused.

In the compiled layout test the helper fits next to the existing text check. Its menu has three items, and the expected list is just 2, which is index 1 in the box. That turns what the comment states into a check and leaves the text comparison in place. I also extend the opening comment with a sentence on the two kinds of dash, so that a reader knows why the tests keep them apart. Only tests change here, and the popup's behaviour is taken as its interface describes it.

@@ -3,7 +3,8 @@
  * The fixture stores several small menus, and the tests build popups on them, change the value
  * from the program or through Choose as a user would, and compare the pane's value, the box and
  * the broadcasts. Pane values count items from 1 while the combo box counts from 0, so a value of
- * 3 goes with index 2. The last tests read a popup and a caption from a compiled layout.
+ * 3 goes with index 2. A "-" is a separator line unless it was appended as a literal item, and the
+ * tests keep the two apart. The last tests read a popup and a caption from a compiled layout.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -129,6 +130,20 @@
     }
 
     static QComboBox* Combo(LPopupMenu& popup) { return static_cast<QComboBox*>(platform::WidgetOf(*popup.GetNativeControl())); }
+
+    // The numbers, from 1, of the items the popup takes for separators. The whole list is compared
+    // in the tests, so an ordinary item wrongly counted shows as well as a separator missed.
+    static std::vector<std::int16_t> Separators(LPopupMenu& popup)
+    {
+        std::vector<std::int16_t> items;
+        const std::int16_t count = popup.CountItems();
+        for (std::int16_t item = 1; item <= count; ++item) {
+            if (popup.IsSeparatorItem(item)) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
 
     // What the user does: the item is selected, then the choice is reported.
     static void Choose(LPopupMenu& popup, int index)
@@ -228,6 +243,24 @@
     popup->GetItemText(4, text);
     EXPECT_EQ(text.Text(), "Four");
     EXPECT_EQ(popup->GetValue(), 1);
+}
+
+TEST_F(PopupMenus, TheDashesOfAStoredMenuAreItsSeparators)
+{
+    const struct {
+        std::int16_t menu;
+        std::vector<std::int16_t> separators;
+    } cases[] = {
+        {kSeparators, {2, 5}},
+        {kLeadingSeparator, {1}},
+        {kFiveItems, {}},
+        {kNoSuchMenu, {}},
+    };
+    for (const auto& c : cases) {
+        LPopupMenu* popup = MakePopup(c.menu, 1);
+        EXPECT_EQ(Separators(*popup), c.separators) << c.menu;
+        delete popup;
+    }
 }
 
 TEST_F(PopupMenus, AChoiceOnASeparatorMovesOnInTheUsersDirection)
@@ -267,6 +300,37 @@
     }
 }
 
+TEST_F(PopupMenus, ALiteralDashCanBeChosenWhereASeparatorCannot)
+{
+    // The popup starts empty and gets A, a separator and a literal dash. The dashes look alike.
+    LPopupMenu* popup = MakePopup(kNoSuchMenu, 0);
+    EXPECT_EQ(popup->AppendItem(LPascalString255("A")), 1);
+    EXPECT_EQ(popup->AppendItem(LPascalString255("-")), 2);
+    EXPECT_EQ(popup->AppendLiteralItem(LPascalString255("-")), 3);
+    EXPECT_EQ(Combo(*popup)->itemText(1), "-");
+    EXPECT_EQ(Combo(*popup)->itemText(2), "-");
+    EXPECT_EQ(Separators(*popup), (std::vector<std::int16_t> {2}));
+
+    PopupRecorder recorder;
+    popup->AddListener(&recorder);
+    Choose(*popup, 2);
+    EXPECT_EQ(popup->GetValue(), 3) << "the literal dash is taken";
+    // The separator between them leads up to A and from there down to the literal dash.
+    Choose(*popup, 1);
+    EXPECT_EQ(popup->GetValue(), 1);
+    Choose(*popup, 1);
+    EXPECT_EQ(popup->GetValue(), 3);
+    EXPECT_EQ(recorder.values, (std::vector<std::int32_t> {3, 1, 3}));
+
+    // A plain dash in the last place is a trailing separator, so the choice goes back.
+    EXPECT_EQ(popup->AppendItem(LPascalString255("-")), 4);
+    EXPECT_EQ(Separators(*popup), (std::vector<std::int16_t> {2, 4}));
+    Choose(*popup, 3);
+    EXPECT_EQ(popup->GetValue(), 3);
+    EXPECT_EQ(Combo(*popup)->currentIndex(), 2);
+    EXPECT_EQ(recorder.values, (std::vector<std::int32_t> {3, 1, 3}));
+}
+
 TEST_F(PopupMenus, TheBoxShrinksToItsWidestItemAndAppendedItemsWidenIt)
 {
     // The box needs room for the text, the arrow part, taken as wide as a vertical scroll bar, and
@@ -496,6 +560,7 @@
     EXPECT_EQ(popup->GetMaxValue(), 3);
     EXPECT_EQ(Combo(*popup)->currentText(), "Sans");
     EXPECT_EQ(Combo(*popup)->itemText(1), "-");
+    EXPECT_EQ(Separators(*popup), (std::vector<std::int16_t> {2}));
     EXPECT_EQ(popup->GetTitleCaption()->GetText().Text(), "Font:");
 
     EXPECT_EQ(caption->GetText().Text(), "Limit 5.5");
